Cottages, outbuildings and garages are checked thinly in the basic price tests. Most of their constructions are tried with a single type, so a shift of the boundary between the two type columns could pass for outbuildings or garages. No such building has the attic choice without a surcharge. Where an attic is used, the expected figure is just the product, so a wrong table price and a wrong coefficient could cancel out. Please check table prices and attic coefficients separately, confirm that the item price agrees with them, and cover items lacking the construction or type.

The item price test runs a table of kind, construction, type and attic choice through GetItemBasePrice and compares the result with one expected number. For kinds 1004 to 1006, which uZakladniCena.h describes as cottage, outbuilding and garage, that number combines two things: a price from a table, and a coefficient for a used attic. The header exposes the two parts as SmallBuildingBasePrice and SmallBuildingAtticCoefficient, so they can be checked one at a time.

The first weakness is the type column. The header says that types 0 and 1 read the first column and types 2 and more the second. In the present rows for kinds 1005 and 1006 each construction appears once, with one type. Construction 4 of kind 1005, for example, is tried with type 3 and expects 780. If the boundary for outbuildings moved so that type 2 fell into the first column, that row would still give 780 and pass.

The second weakness is the product. The row for kind 1004, construction 4, type 0, attic choice 1 expects 892.5. That is 850 x 1.05, but 875 x 1.02 is 892.5 as well. When a row like this fails, it also does not say which factor is wrong. The rows 1057.3, 1108.8 and 1296.75 have the same character, because each of them carries an attic choice from 1 to 3.

I therefore want a group of tests that calls the two functions directly. For the prices, each case names a kind, a construction and a range of types from FirstType to LastType, and the loop asks for the same price at every type in that range. A range of 0 to 1 covers the first column and 2 to 5 the second, so both sides of the boundary are exercised without a row per type.

The values for constructions priced without an attic come straight from rows with attic choice 0, such as 1400 for kind 1004 with construction 3, or 1375 for kind 1006 with construction 1. Four table prices have to be derived from products: 850 and 1235 with 1.05, 970 with 1.09, and 990 with 1.12. The coefficient 1.05 explains both 892.5 and 1296.75 with round prices, and the other two products also divide into round prices. These are probably the real factors, and the direct checks state them openly instead of leaving them inside a product.

I keep the expectations to what is known. I list just the column whose price I can derive, so kind 1005 with construction 1 is asked for types 2 to 5 and not for 0 and 1. Kind 1006 with construction 4 expects 0 for types 0 and 1, because the present row shows 0 for type 0 and the header puts type 1 in the same column. Constructions 5 and -1 of a cottage lie outside the table and expect 0 for the whole range from 0 to 5.

The coefficient gets its own small table. Choices 1, 2 and 3 expect 1.05, 1.09 and 1.12. Choices 0, 4 and -1 expect 1, since the header promises 1 for any other choice. I include -1 because it is the index of a combo box with nothing selected, and an index lookup without a lower bound would go wrong there.

Testing the two functions alone would leave a gap: GetItemBasePrice could stop using them and nothing would notice. So inside the loop of the item test, for kinds 1004 to 1006, I also compare SmallBuildingBasePrice times SmallBuildingAtticCoefficient with the same expected ZC. For kind 1006, construction 0, type 4 and attic choice 1, the present code checks that the item gives 1296.75. With the further check, 1235 x 1.05 from the two functions must give 1296.75 too. EXPECT_DOUBLE_EQ tolerates the last-bit difference that one multiplication can cause.

The item table itself also needs more rows, because the route through a stored item deserves the same boundary. Kind 1005 with construction 4 gets type 2 and attic choice 4 and expects 780, so a shifted boundary for outbuildings is caught there as well. Kind 1006 with construction 2 and type 2 expects 1108.8, as type 5 does. Attic choice 4, which none of the small building rows has today, is stored for one item of each kind and leaves the table price as it is.

The alternative would be to add rows to the item table and leave the functions alone. That is shorter, but a failing product would still not name its cause, and every further row costs a written item. Computing the expected item price from the two functions instead of a literal would be worse, because both sides could then drift together. I keep the literals in the table and treat the functions as a second opinion against the same literal.

The last case is an item without its construction or its type. The header says that a missing choice raises the engine's "Not found". For each of the three kinds I store the choices except one and expect exactly that message from GetItemBasePrice. After the exception SuppressReportText must be false again and the stream must be empty, as the item price promises no text. I leave out construction and type in turn, because the price is looked up by these two; I make no claim about a lone missing roof or attic.

Nothing in the program changes, and the existing rows and checks stay as they are. The comment above the item table should explain the shared columns and attic choice 4, and the opening comment of the file should mention the new subject. What remains to be confirmed by running the tests is the set of derived factors. If one of them were wrong, the direct check would fail on its own case and name the kind, construction and type.

@@ -1,5 +1,6 @@
 // Basic prices of family houses, flats and non-residential spaces, with their
-// classification lines, and the basic price of an item without text.
+// classification lines, the table prices and attic coefficients of cottages,
+// outbuildings and garages, and the basic price of an item without text.
 
 #include "decree/uIdPredpisu.h"
 #include "engine/report/uParagrafy.h"
@@ -485,13 +486,61 @@
   }
 }
 
+// ---------------------------------------------------------------- cottages, outbuildings, garages
+
+TEST_F(BasePriceTest, SmallBuildingPriceByConstructionAndTypeColumn) {
+  // Types 0 and 1 read the first column of the table, 2 and more the second, so every type from
+  // FirstType to LastType has the one price ZC. These are the prices before any attic coefficient.
+  const struct {
+    int Kind;
+    int Construction;
+    int FirstType;
+    int LastType;
+    double ZC;
+  } cases[] = {
+      {1004, 0, 0, 1, 1750},
+      {1004, 0, 2, 5, 1650},
+      {1004, 1, 0, 1, 1360},
+      {1004, 2, 2, 5, 1310},
+      {1004, 3, 0, 1, 1400},
+      {1004, 4, 0, 1, 850},
+      {1005, 0, 0, 1, 1250},
+      {1005, 1, 2, 5, 1015},
+      {1005, 3, 0, 1, 970},
+      {1005, 4, 2, 5, 780},
+      {1006, 0, 2, 5, 1235},
+      {1006, 1, 0, 1, 1375},
+      {1006, 2, 2, 5, 990},
+      {1006, 3, 0, 1, 1045},
+      // No price in the table.
+      {1006, 4, 0, 1, 0},
+      {1004, 5, 0, 5, 0},
+      {1004, -1, 0, 5, 0},
+  };
+  for (const auto &c : cases)
+    for (int type = c.FirstType; type <= c.LastType; ++type)
+      EXPECT_DOUBLE_EQ(SmallBuildingBasePrice(c.Kind, c.Construction, type), c.ZC)
+          << c.Kind << " k" << c.Construction << " t" << type;
+}
+
+TEST_F(BasePriceTest, SmallBuildingAtticCoefficientByChoice) {
+  // Only the choices 1 to 3 raise the price; any other one, -1 for none included, gives 1.
+  const struct {
+    int Attic;
+    double Coefficient;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1.05}, {2, 1.09}, {3, 1.12}, {4, 1}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(SmallBuildingAtticCoefficient(c.Attic), c.Coefficient) << c.Attic;
+}
+
 // ---------------------------------------------------------------- any item
 
 TEST_F(BasePriceTest, ItemBasePriceWithoutText) {
   // The kind decides where the price comes from. Kinds 1000 and 1001 return the stored price per
   // m3, 2150.5, unchanged; 1003 uses the house tables, where type 3 again gives 1975; 1011 goes
   // through the flat rule, 2150.5 x 3.56 = 7655.78. Kinds 1002, 1010 and 1080 give 0, as do
-  // constructions outside the table, such as 5 or -1 for kind 1004.
+  // constructions outside the table, such as 5 or -1 for kind 1004. For kinds 1004 to 1006 types 0
+  // and 1 share a price, as do 2 and more, and attic choice 4 changes nothing.
   const struct {
     int Kind;
     int Construction;
@@ -505,6 +554,8 @@
       {1005, 0, 0, 0, 1250},    {1005, 1, 2, 0, 1015},    {1005, 3, 0, 2, 1057.3}, {1005, 4, 3, 0, 780},
       {1006, 1, 0, 0, 1375},    {1006, 2, 5, 3, 1108.8},  {1006, 3, 1, 0, 1045},   {1006, 4, 0, 0, 0},
       {1006, 0, 4, 1, 1296.75}, {1011, 0, 0, 0, 7655.78}, {1010, 0, 0, 0, 0},      {1080, 0, 0, 0, 0},
+      {1004, 0, 0, 4, 1750},    {1004, 1, 1, 0, 1360},    {1004, 4, 1, 1, 892.5},  {1005, 0, 1, 0, 1250},
+      {1005, 4, 2, 4, 780},     {1006, 1, 1, 4, 1375},    {1006, 2, 2, 3, 1108.8}, {1006, 3, 0, 0, 1045},
   };
   Document.Decree(kDecree295of1995);
   for (const auto &c : cases) {
@@ -516,6 +567,12 @@
     const int position = Make(table);
     EXPECT_DOUBLE_EQ(GetItemBasePrice(CurrentSection(), position), c.ZC)
         << c.Kind << " k" << c.Construction << " t" << c.Type;
+    // The table price times the attic coefficient must agree with the price of the stored item.
+    if (c.Kind >= 1004 && c.Kind <= 1006) {
+      EXPECT_DOUBLE_EQ(SmallBuildingBasePrice(c.Kind, c.Construction, c.Type) * SmallBuildingAtticCoefficient(c.Attic),
+                       c.ZC)
+          << c.Kind << " k" << c.Construction << " t" << c.Type << " a" << c.Attic;
+    }
     // No byte may reach the stream, and suppression must be off again after the call.
     EXPECT_EQ(Taken(), QByteArray()) << c.Kind;
     EXPECT_FALSE(SuppressReportText) << c.Kind;
@@ -547,6 +604,26 @@
   EXPECT_THROW(GetItemBasePrice(CurrentSection(), brokenPosition), Exception);
   EXPECT_FALSE(SuppressReportText);
   EXPECT_EQ(Taken(), QByteArray());
+}
+
+TEST_F(BasePriceTest, SmallBuildingWithoutConstructionOrTypeHasNoItemPrice) {
+  // The table is read by construction and type, so an item that lacks either cannot be priced.
+  for (const int kind : {1004, 1005, 1006})
+    for (const int missing : {kConstructionIdent, kBuildingTypeIdent}) {
+      TTableBuilder table = Item(kind);
+      for (const int ident : {kConstructionIdent, kBuildingTypeIdent, kRoofIdent, kAtticIdent})
+        if (ident != missing)
+          table.Int(ident, 0).Text(ident, QStringLiteral("x"));
+      const int position = Make(table);
+      try {
+        GetItemBasePrice(CurrentSection(), position);
+        ADD_FAILURE() << "no exception for " << kind << " without " << missing;
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Not found")) << kind << " without " << missing;
+      }
+      EXPECT_FALSE(SuppressReportText) << kind << " without " << missing;
+      EXPECT_EQ(Taken(), QByteArray()) << kind << " without " << missing;
+    }
 }
 
 TEST_F(BasePriceTest, NothingIsWrittenWithoutStreamOrWhenSuppressed) {
